The terminal report of `sdsc doctor` is meant to be wrapped to a given width, but a single word longer than the space beside the check name runs past it. The hex of the bytes read from a port is such a word, so a talkative device spoils the column layout just where the report matters. Such a word in a detail or a fix should continue on further lines under the same indent, with no \xHH escape split between two lines. If the leading columns leave hardly any space, the text should stay readable even if it exceeds the width.

Wrap promises lines of at most `width` columns, but it only breaks at spaces. When a word does not fit, it moves to a new line, and there `out += word` writes it at whatever length it has. The comment beside the width test admits this: a word longer than a whole line is not broken. The function therefore contradicts its own description as soon as one word is longer than the space after the indent.

This is not a far-fetched input for this tool. The doctor command puts the result of ShowBytes into its report, and that is the hex of all the foreign bytes as one run without spaces, followed by their printable reading. With the default width of 100 and a prefix of 27 columns, 73 columns remain, so 37 unexpected bytes are already enough to overflow. The printable reading grows even faster when the bytes are control bytes, because each one becomes a four-character escape.

Take a word of 100 hex digits, the width 100 and a 27-column prefix. Today the line that holds the word is 127 columns long, and the terminal folds it at column 0, underneath the status column. With the word broken, the first line takes 73 digits and ends exactly at column 100. The remaining 27 digits follow under the indent and end at column 54. The next word can still join them there if it has at most 45 characters, since the space before it takes one column.

The cut needs some care, because Wrap receives text that has already been through TerminalText. A word made of 25 times `\x07` is also 100 characters long, and a plain cut after 73 would leave a lone backslash at the end of one line and `x07` at the start of the next. A reader could no longer tell what byte that was. PieceLength therefore looks for `\x` beginning one, two or three characters before the cut and, if it finds one, moves the cut in front of it. In this example the first line gets 72 characters, which are 18 whole escapes, and 28 characters go to the second line. A literal `\x` in a path looks the same to this test, but the only consequence is a cut up to three characters early.

The other edge is a prefix that uses up the line, which a long subject or a small `width` can cause. Subtracting without a check would wrap around in `size_t`, and a room of one or two columns would give a ladder of tiny pieces or, after moving the cut back, no progress at all. I therefore give the pieces a room of at least `kMinPiece`, which is 16. With a width of 30 and a prefix of 27, lines can then exceed the width, but the text stays legible and each pass of the loop consumes at least 13 characters. The comment on Wrap has to state this exception.

I considered shortening the text in ShowBytes instead. That would drop evidence from the report, and it would do nothing for a long path or name in some other detail. I also considered starting a long word in the space left on the current line. Moving it down first is what happens now, and it keeps the start of the word easy to find, so I keep that. The price of breaking is that a very long path in a fix can no longer be copied from the terminal in one go, which I accept because the layout is the purpose of this function.

Words that fit are placed as before. A word that follows another on the same line has already passed the width test, so it is shorter than the room and never enters the new loop. The existing test that calls DoctorText with width 60 is probably unaffected, but I still have to check that none of its words is longer than 33 characters, assuming the usual 27-column prefix.

New tests should pin down the 100-digit word with its 73 and 27 split, and a word of exactly 73 characters that stays on one line. They should also cover the run of escapes that breaks at 72, and a width smaller than the prefix, where the call must finish and the joined pieces must give back the whole word. A long fix deserves a case too, because it goes through Wrap in the same way as a detail.

@@ -1,7 +1,8 @@
 /*
  * Collects check results and renders them as terminal text or JSON, and condenses a wire trace
  * into what it says of one port. Both renderers pass the texts through TerminalText before layout
- * or quoting, so widths are counted on the escaped form. On the trace side, ParseTraceLine splits
+ * or quoting, so widths are counted on the escaped form, and a word that has to be broken is never
+ * broken inside an escape. On the trace side, ParseTraceLine splits
  * a line into fields and ReadProbeFindings folds the lines of one port, in order, into
  * ProbeFindings. The bytes that gathers in foreign are in the form LooksLikeModemTalk and
  * ShowBytes take.
@@ -31,10 +32,27 @@
 
 namespace {
 
+// The pieces of a broken word get at least this many columns, even where the prefix takes up the
+// line. It has to stay above 3, since PieceLength moves a cut back by up to 3 characters.
+constexpr size_t kMinPiece = 16;
+
+// How many characters of word, from start on, go on a line with room columns when more than that
+// are left: room, or up to 3 fewer where the cut would fall inside a \xHH of TerminalText.
+size_t PieceLength(const std::string& word, size_t start, size_t room) {
+  const size_t cut = start + room;
+  for (size_t back = 1; back <= 3; ++back) {
+    if (word.compare(cut - back, 2, "\\x") == 0) return room - back;
+  }
+  return room;
+}
+
 // Words of text on lines of at most width columns, the first after prefix,
-// the others indented as far as prefix is long.
+// the others indented as far as prefix is long. A word too long for a line
+// of its own goes on over several. Lines exceed width only where prefix
+// leaves fewer than kMinPiece columns.
 std::string Wrap(const std::string& prefix, const std::string& text, size_t width) {
   const std::string indent(prefix.size(), ' ');
+  const size_t room = std::max(width > prefix.size() ? width - prefix.size() : size_t(0), kMinPiece);
   std::string out = prefix;
   size_t column = prefix.size();
   bool lineEmpty = true;
@@ -47,8 +65,8 @@
     // Two spaces in a row give an empty word, so a run of spaces shrinks to one.
     if (word.empty()) continue;
     // The 1 is the space before the word. At column 95 of 100 a word of 4 ends at 100 and stays,
-    // one of 5 moves down. A word longer than a whole line is not broken: on an empty line it is
-    // written as it is.
+    // one of 5 moves down. A word longer than a whole line moves down too, unless its line is still
+    // empty, and is broken further below.
     if (!lineEmpty && column + 1 + word.size() > width) {
       out += "\n" + indent;
       column = indent.size();
@@ -58,8 +76,17 @@
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    // A word that shares its line has passed the test above and is shorter than room, so a word
+    // broken here starts right after the indent, and column still holds when the loop ends.
+    size_t written = 0;
+    while (word.size() - written > room) {
+      const size_t piece = PieceLength(word, written, room);
+      out.append(word, written, piece);
+      out += "\n" + indent;
+      written += piece;
+    }
+    out.append(word, written, std::string::npos);
+    column += word.size() - written;
     lineEmpty = false;
   }
   return out + "\n";
